The picture tests check file reading almost entirely through the handle form. Reading a picture as plain bytes, or as bytes with a reason for failure, goes untested, although callers rely on those forms agreeing with the handle form and staying free of alerts. The tests should hold the three forms to one answer for good, header-only, short and missing files, and for a folder. They should also cover the general file chooser, each known file type's extension and search, and picture blocks left allocated after a test. Existing checks must stay.

The header for picture files offers three ways to read one: `ReadPICTFile` returns a handle, `ReadPICTFileBytes` returns plain bytes with an `ok` flag, and `ReadPICTFileChecked` returns bytes with a `why` text. The places I am touching in the tests call only the first. If the plain forms started to keep the 512-byte header, or raised a stop alert, these tests would still pass.

The cause is that each check is written by hand against one function. The header-only case asks for a non-null handle of size 0, the short case asks for `kNoHandle`, and the missing case looks at the alert text. Repeating each of these for two more functions would triple the lines and make it easy to forget one form in one case.

So I want two fixture helpers. `ExpectPicture` takes a path and the expected picture bytes, reads the file in all three forms, and expects the same bytes each time with no new stop alert. `ExpectUnreadable` takes a path and expects the two plain forms to fail: `ok` becomes false, `why` is not empty, and the alert count does not move.

I considered putting the handle form into `ExpectUnreadable` too, with an expected number of alerts as a parameter. I decide against it, because the handle form differs here on purpose: a missing file alerts and a short file does not. The existing checks already state that difference clearly next to each case, so the helper covers only what is common to every failure, and the handle checks remain in the test bodies.

The starting values in the helpers matter. In `ExpectPicture`, `ok` starts as false, so a read that never sets the flag fails the check. In `ExpectUnreadable` it starts as true for the same reason. `why` starts empty in both, which makes the failure check meaningful, since some text has to be written into it. I do not compare the wording of `why`, because the header promises only that it says what is wrong.

Take the header-only file of 512 zero bytes. At present the test confirms that `ReadPICTFile` gives a non-null handle whose size is 0, and nothing more. With the new call, `ReadPICTFileBytes` must also return an empty vector with `ok` true, and `ReadPICTFileChecked` must leave `why` empty. This is the case where the flag earns its place, because an empty vector alone could mean either an empty picture or a failed read.

Now take a short file. The present input is 100 bytes, far below the 512-byte header, so a comparison that is off by one would go unnoticed. I add lengths 0 and 511. Both must give `kNoHandle`, both must fail in the plain forms, and the existing check that `backend.stops` is empty comes after them, so it now covers their silence as well. Together with the 512-byte file, 511 pins the boundary from both sides.

The out-of-memory case has a small ambiguity. `big.pict` returns `kNoHandle` under the cap, but nothing shows that the same file can be read without it. After the cap is back at 0, I read it again and expect 4096 bytes of value 1 in all three forms. That proves the cap is what made the read fail, and it also shows that a refused allocation does not spoil the next read.

The round trip through `WritePICTFile` uses a zero header and one repeated byte, so it cannot reveal a reader that depends on what the header holds or that stumbles over particular byte values. A separate test writes 512 bytes of 0xFF followed by the 256 different byte values in order. The expected picture is exactly those 256 bytes, including zero and the newline characters.

A folder is another natural input, since the header says picture files are regular files. I create `folder.pict` as a directory and expect no picture in any form. The plain forms must also stay quiet there. For the handle form I check only the result and make no claim about an alert, because the documentation does not settle that point precisely enough for a test to insist on it.

For the dialog, the current test looks at the size of the chosen picture but not at its bytes, and it inspects the type list only for the cancelled call. I compare the eight bytes of value 3, check that the second call asks for `kPictFileType` again, and choose a file shorter than the header, which must yield `kNoHandle`. `NavChooseOneFile` gets its own test: a list of two types must arrive in the same order, the scripted answer must come back as the path, and an empty list, which means all files, must reach the dialog empty.

The six documented file types are easiest to check as a table. I write one file per type into the application folder, all with the stem `same`, so the extension is the only thing that tells them apart. For each type, `ExtensionForFileType` must give the documented text and `SearchForFileWithType` must return that type's own file. For example, a search for `kPngFileType` must return `same.png`, even though `same.mp4` and `same.pict` sit beside it.

More reads through handles also mean more chances to leave a block allocated. `SetUp` therefore records `LiveHandleCount`, and `TearDown` expects the same number once the backend is back to null. I compare with a recorded count instead of zero, because other tests in the same process may hold blocks of their own. This catches a forgotten `DisposeHandle` in a test as well as a block lost inside a failed read. A test that stops early at an assertion may report a leak too, but it is failing already.

Only the tests change, so the program itself behaves as before. The file's opening comment needs to mention the handle count and the three forms of reading, since both now shape the fixture. Each helper opens with a `SCOPED_TRACE` of the path, so that a failure inside it names the file concerned; otherwise the reported line would be the same for each case that uses the helper.

@@ -5,7 +5,9 @@
  * them, so searches see only files the tests write. Stop alerts are collected in the backend,
  * which lets tests tell failures that alert (a missing file) from those that stay silent (a short
  * file, running out of memory). TearDown sets the backend back to null, so nothing reaches the
- * backend after the fixture that owns it is destroyed.
+ * backend after the fixture that owns it is destroyed. TearDown also expects as many live handles
+ * as SetUp found, so a picture block left behind fails the test. A picture can be read as a
+ * handle, as plain bytes or as bytes with a reason; the helpers hold these forms to one answer.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,10 @@
     // Initialised after scratch because members are built in declaration order; reordering them
     // would read a ScratchDir that is not yet built.
     fs::path dir = scratch.path();
+    // Live handles before the test body runs; TearDown expects the same number again.
+    int32_t handlesBefore = 0;
     void SetUp() override {
+        handlesBefore = LiveHandleCount();
         fs::create_directories(dir / "app");
         fs::create_directories(dir / "data");
         backend.appDir = (dir / "app").string();
@@ -62,6 +67,40 @@
     }
     void TearDown() override {
         SetPlatformBackend(nullptr);
+        EXPECT_EQ(LiveHandleCount(), handlesBefore);
+    }
+    static std::string BytesOf(Handle h) {
+        return std::string(HandleAs<const char>(h), size_t(GetHandleSize(h)));
+    }
+    // Reads the file in all three forms and expects this picture from each, without an alert.
+    void ExpectPicture(const fs::path& p, const std::string& picture) {
+        SCOPED_TRACE(p.string());
+        const size_t stopsBefore = backend.stops.size();
+        bool ok = false;
+        const std::vector<uint8_t> plain = ReadPICTFileBytes(p.string(), ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), picture);
+        std::string why;
+        EXPECT_EQ(ReadPICTFileChecked(p.string(), why), plain);
+        EXPECT_EQ(why, "");
+        Handle h = ReadPICTFile(p.string());
+        EXPECT_EQ(backend.stops.size(), stopsBefore);
+        ASSERT_NE(h, kNoHandle);
+        EXPECT_EQ(BytesOf(h), picture);
+        DisposeHandle(h);
+    }
+    // Expects both plain forms to fail without an alert. The handle form is left to the tests,
+    // because whether it alerts depends on the failure.
+    void ExpectUnreadable(const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        const size_t stopsBefore = backend.stops.size();
+        bool ok = true;
+        ReadPICTFileBytes(p.string(), ok);
+        EXPECT_FALSE(ok);
+        std::string why;
+        ReadPICTFileChecked(p.string(), why);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(backend.stops.size(), stopsBefore);
     }
     // Writes n copies of one byte in binary mode, so no byte is translated.
     void WriteFile(const fs::path& p, size_t n, uint8_t fill) {
@@ -92,6 +131,7 @@
     EXPECT_EQ(std::memcmp(HandlePtr(back), HandlePtr(pict), 1000), 0);
     EXPECT_TRUE(backend.stops.empty());
     DisposeHandle(back);
+    ExpectPicture(p, std::string(1000, '\x42'));
     EXPECT_FALSE(WritePICTFile(kNoHandle, p.string()));
     EXPECT_FALSE(WritePICTFile(pict, (dir / "missing" / "b.pict").string()));
     DisposeHandle(pict);
@@ -101,6 +141,7 @@
     // Exactly a header with nothing after it reads as an empty but non-null picture, unlike a file
     // shorter than its header.
     WriteFile(dir / "empty.pict", 512, 0);
+    ExpectPicture(dir / "empty.pict", "");
     Handle h = ReadPICTFile((dir / "empty.pict").string());
     ASSERT_NE(h, kNoHandle);  // an empty picture block
     EXPECT_EQ(GetHandleSize(h), 0);
@@ -109,6 +150,13 @@
     // 100 bytes is less than the 512-byte header, so the read fails, and it does so without an
     // alert.
     EXPECT_EQ(ReadPICTFile((dir / "short.pict").string()), kNoHandle);
+    ExpectUnreadable(dir / "short.pict");
+    // No bytes at all, or one byte less than a header, fails in the same way.
+    for (size_t n : {size_t(0), size_t(511)}) {
+        WriteFile(dir / "short.pict", n, 1);
+        EXPECT_EQ(ReadPICTFile((dir / "short.pict").string()), kNoHandle) << n;
+        ExpectUnreadable(dir / "short.pict");
+    }
     EXPECT_TRUE(backend.stops.empty());
     // Only a file that cannot be opened alerts; the message begins with a fixed text and names the
     // file.
@@ -116,6 +164,8 @@
     ASSERT_EQ(backend.stops.size(), 1u);
     EXPECT_EQ(backend.stops[0].rfind("PICT file is unavailable.", 0), 0u) << backend.stops[0];
     EXPECT_NE(backend.stops[0].find("none.pict"), std::string::npos) << backend.stops[0];
+    // The plain forms report the missing file to their caller only.
+    ExpectUnreadable(dir / "none.pict");
     // Out of memory: no picture, no alert.
     WriteFile(dir / "big.pict", 512 + 4096, 1);
     // The cap is 100 bytes above what is already live, well below the 4096 picture bytes, so the
@@ -125,6 +175,23 @@
     SetMemoryLimitForTesting(0);
     // Still one alert: running out of memory stays silent.
     EXPECT_EQ(backend.stops.size(), 1u);
+    // The same file reads without the cap, so the cap alone made the read fail.
+    ExpectPicture(dir / "big.pict", std::string(4096, '\x01'));
+}
+
+TEST_F(PicturesTest, HeaderIsSkippedWhateverItHolds) {
+    const fs::path p = dir / "header.pict";
+    // Each byte value once, so a byte that is translated or dropped on the way shows.
+    std::string picture;
+    for (int i = 0; i < 256; ++i) picture += char(i);
+    std::ofstream(p, std::ios::binary) << std::string(512, '\xFF') << picture;
+    ExpectPicture(p, picture);
+}
+
+TEST_F(PicturesTest, FolderIsNotAPicture) {
+    fs::create_directories(dir / "folder.pict");
+    ExpectUnreadable(dir / "folder.pict");
+    EXPECT_EQ(ReadPICTFile((dir / "folder.pict").string()), kNoHandle);
 }
 
 TEST_F(PicturesTest, UserGetPICTFileAsksForPicturesOnly) {
@@ -139,7 +206,30 @@
     Handle h = UserGetPICTFile();
     ASSERT_NE(h, kNoHandle);
     EXPECT_EQ(GetHandleSize(h), 8);
+    EXPECT_EQ(BytesOf(h), std::string(8, '\x03'));
     DisposeHandle(h);
+    ASSERT_EQ(backend.asked.size(), 2u);
+    EXPECT_EQ(backend.asked[1], std::vector<uint32_t>{kPictFileType});
+    // Choosing a file shorter than its header gives no picture.
+    WriteFile(dir / "short.pict", 100, 3);
+    backend.answer = (dir / "short.pict").string();
+    EXPECT_EQ(UserGetPICTFile(), kNoHandle);
+}
+
+TEST_F(PicturesTest, NavChooseOneFilePassesTypesAndAnswerThrough) {
+    const std::vector<uint32_t> types{kStarDataFileType, kHorizonsTextFileType};
+    std::string path;
+    EXPECT_FALSE(NavChooseOneFile(types, path));  // cancelled
+    WriteFile(dir / "chosen.txt", 4, 0);
+    backend.answer = (dir / "chosen.txt").string();
+    ASSERT_TRUE(NavChooseOneFile(types, path));
+    EXPECT_EQ(path, backend.answer);
+    // An empty list means all files and reaches the dialog empty.
+    EXPECT_TRUE(NavChooseOneFile({}, path));
+    ASSERT_EQ(backend.asked.size(), 3u);
+    EXPECT_EQ(backend.asked[0], types);
+    EXPECT_EQ(backend.asked[1], types);
+    EXPECT_TRUE(backend.asked[2].empty());
 }
 
 TEST_F(PicturesTest, SearchByTypePrefersApplicationFolderAndSkipsFolders) {
@@ -164,6 +254,30 @@
     EXPECT_EQ(ExtensionForFileType(0x3F3F3F3F), nullptr);
 }
 
+TEST_F(PicturesTest, KnownTypesAreFoundByTheirExtensions) {
+    const struct {
+        uint32_t type;
+        const char* extension;
+    } known[] = {
+        {kUniverseFileType, ".universe"},
+        {kStarDataFileType, ".stars"},
+        {kPictFileType, ".pict"},
+        {kPngFileType, ".png"},
+        {kMovieFileType, ".mp4"},
+        {kHorizonsTextFileType, ".txt"},
+    };
+    // One folder and one stem for all, so only the extension tells the files apart.
+    const std::string stem = (dir / "app" / "same").string();
+    for (const auto& k : known) WriteFile(stem + k.extension, 4, 0);
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.extension);
+        EXPECT_STREQ(ExtensionForFileType(k.type), k.extension);
+        std::string path;
+        EXPECT_TRUE(SearchForFileWithType(k.type, path));
+        EXPECT_EQ(path, stem + k.extension);
+    }
+}
+
 TEST_F(PicturesTest, CopyToClipboardNeedsARenderBuffer) {
     // Counts clipboard puts, so the test can see that none happens.
     struct Clip : ScriptedBackend {
